The tests of the effects' single scripts step them only on a fighter facing right, though player 2 starts out facing left. They also take looping on trust: the frames repeat, but no check shows that the script itself has come back round. The drips' fall and splash are read with a looser check than the rest, which ignores mirroring, the end of the script and a wrong picture reference. Please cover each script on a fighter facing left, pin down the loops of the spinner, the shake and the fall, and hold the fall and splash to the same standard as the other steps.

The helper `play` puts fighter 0 in place with `as(0)`, clears `kFlipX` in his `oflags`, points `rA9` at the script and collects what each step shows. Because the flag is always cleared, every expectation in these tests describes a fighter facing right. The duel fixture itself sets `kFlipX` on player 2, so a mirrored fighter is half of the ordinary situation, and none of these tests cover it.

Facing matters most for the spinner, whose turn is three pictures and then the same three mirrored. With `kSpin0` at 69, the test expects 69, 70, 71, ~69, ~70, ~71 and then the same six again. If the script set the flag to fixed values instead of reversing it, a fighter facing right would show exactly this list. Only a start from the mirrored side separates the two: a script that reverses the flag shows ~69, ~70, ~71, 69, 70, 71.

I give `play` a third argument, `Facing`, which defaults to `Facing::right`, so the existing calls keep their meaning. The flag is still cleared first, and it is set afterwards when `Facing::left` is asked for. The start is therefore the same whatever the previous run left behind. That matters in the loops over the skeleton and drip scripts, where one object is used again and again.

I considered running the scripts on fighter 1 instead, since he is already mirrored. That would change the process, the object and the character along with the facing, so a failure would have several possible causes. It would also mean passing a fighter number through the helper and through the palette checks, which read `od(0)` and `fd(0)`. Changing only the flag on fighter 0 keeps the cause of a failure clear.

The expected lists for the mirrored runs should not be typed out a second time. A small helper, `mirrored`, adds the `~` mark where a name lacks it, removes it where it is present, and leaves "end" alone. The skeleton list 72, 73, 74, end becomes ~72, ~73, ~74, end. The spinner's list swaps its halves in the same way, so the right-facing list stays the single statement of what each script shows.

The second gap is looping. Two equal turns of the spinner prove that twelve frames come out right, but a script that spelled out two turns and then ended would pass as well. The header of the animation code says that `rA9` is advanced past what was read, so its value after a step identifies the position in the script. If a further turn shows the right frames and leaves `rA9` at the same address, the script has really come back to that position.

To check this, a test has to carry on from where the last run stopped, and `play` always restarts from the address it is given. I therefore split it: `play` sets the start and calls `go_on`, and `go_on` holds the stepping loop. The loop body keeps its logic, so the first run and a continued run are read by the same code. The picture check in that loop also gains the step number in its message, because "an effect picture" alone does not say where in a long list the wrong one came.

The spinner then takes a third turn after its twelve steps and must end it at the address where the second turn ended. The shake gets the same treatment with a round of four steps, 75, 76, 77, 76, after its first eight. In both cases I compare the positions after whole rounds. I do not compare them with the script's start, because a loop may well jump to a later word, for example past the palette command.

The shake's palette check also runs only after eight steps, so it would not notice a palette that arrives late. The command list describes `kAniSwpal` as taking the palette of the next frame's header, so the first frame's palette has to be taken before that frame is shown. I clear `opal` and `pflags` again, take one step facing left, and expect the palette and the 0x20 mark at once. The remaining three steps of that round then complete the mirrored list.

The third gap is in the drips test, which reads the fall and the splash with its own copies of the frame arithmetic. Those copies keep the low half of `oshape`, subtract `kFirstHeaderAt` and divide by `kHeaderBytes`. For `kDripFall`, number 42, the right offset is 22 + 12 * 42 = 526. An offset of 530 also divides down to 42, so a reference four bytes into the header passes today. In `go_on` the whole reference is compared with `fx::frame_ref(f)`, and 530 fails.

The same copies ignore `rZ` and `kFlipX`. A step that ends the script probably leaves the old picture on the object, so an end in the middle of the fall could read as one more 42. A picture mirrored by mistake reads as 42 too. Through `go_on` these cases give "end" and "~42", which do not match. The expected numbers stay as they are: 42 three times for the fall, then 10 and 43 for the splash and the puddle.

The drips have parts, so there is one more position worth checking. After the swelling shows "end", the next step already has to show the fall, which means `rA9` stands just past the end word. The search `part2_of` is documented to find the second part of a script while keeping `rA9`, so the two addresses should agree. I check that for all three drips, then check that a fourth step of the fall leaves `rA9` where the third left it. The existing search for the splash carries on from there.

I leave one thing unasserted: what follows the puddle. The present test stops after two steps of the splash, and I have no firm ground for saying whether a third would end the script, so I keep to two. Everything new follows from the sequences already expected, from the flip command working without an operand, and from the documented behaviour of `rA9` and the part search. No existing expectation is dropped.

@@ -33,12 +33,20 @@
     std::memcpy(mem.at(base, size), file.data() + r.block.offset, size);
     apVRAMIDBase.set(fx::kMiscBank, base);
   }
-  // What `steps` steps of `script` show on fighter 0: the frame number in the effects' art, and
-  // '~' before it when the object is mirrored; "end" when the script ends.
-  std::vector<std::string> play(u32 script, int steps) {
+  // The way fighter 0 faces when a script starts: facing left, his object is mirrored.
+  enum class Facing { right, left };
+  // What `steps` steps of `script`, from its start, show on fighter 0 (see go_on).
+  std::vector<std::string> play(u32 script, int steps, Facing facing = Facing::right) {
     as(0);
     od(0).oflags = static_cast<i16>(od(0).oflags & ~kFlipX);
+    if (facing == Facing::left) od(0).oflags = static_cast<i16>(od(0).oflags | kFlipX);
     rA9 = script;
+    return go_on(steps);
+  }
+  // What the next `steps` steps show from where the running script stands: the frame number in
+  // the effects' art, and '~' before it when the object is mirrored; "end", and no step after
+  // it, when the script or a part of it ends.
+  std::vector<std::string> go_on(int steps) {
     std::vector<std::string> out;
     for (int i = 0; i < steps; ++i) {
       do_next_a9_frame();
@@ -47,10 +55,18 @@
         break;
       }
       const u32 f = ((od(0).oshape & 0xFFFF) - fx::kFirstHeaderAt) / fx::kHeaderBytes;
-      EXPECT_EQ(od(0).oshape, fx::frame_ref(f)) << "an effect picture";
+      EXPECT_EQ(od(0).oshape, fx::frame_ref(f)) << "an effect picture at step " << i;
       out.push_back(std::string((od(0).oflags & kFlipX) ? "~" : "") + std::to_string(f));
     }
     return out;
+  }
+  // What the same steps show on a fighter who starts facing the other way.
+  static std::vector<std::string> mirrored(std::vector<std::string> shown) {
+    for (std::string& s : shown) {
+      if (s == "end") continue;
+      s = s[0] == '~' ? s.substr(1) : "~" + s;
+    }
+    return shown;
   }
   static std::string n(u32 f) { return std::to_string(f); }
 };
@@ -62,6 +78,12 @@
   std::vector<std::string> want = turn;
   want.insert(want.end(), turn.begin(), turn.end());
   EXPECT_EQ(play(a_spinner.addr(), 12), want);
+  // One more turn ends at the same place in the script: it loops.
+  const u32 turn_end = rA9;
+  EXPECT_EQ(go_on(6), turn);
+  EXPECT_EQ(rA9, turn_end);
+  // A victim facing left shows the mirrored half first.
+  EXPECT_EQ(play(a_spinner.addr(), 12, Facing::left), mirrored(want));
 }
 
 TEST_F(SingleScripts, BodyShakeTakesItsFirstFramesPaletteThenLoopsFourFrames) {
@@ -75,14 +97,29 @@
   EXPECT_EQ(static_cast<u32>(static_cast<u16>(od(0).opal)),
             static_cast<u32>(fx::art(fx::Frame(b)).palette));
   EXPECT_TRUE(fd(0).pflags & 0x20);
+  // One more round ends at the same place in the script: it loops.
+  const std::vector<std::string> shake = {n(b), n(b + 1), n(b + 2), n(b + 1)};
+  const u32 round_end = rA9;
+  EXPECT_EQ(go_on(4), shake);
+  EXPECT_EQ(rA9, round_end);
+  // Facing left he shakes mirrored, and the first step alone brings the palette.
+  od(0).opal = 0;
+  fd(0).pflags = 0;
+  EXPECT_EQ(play(a_zare_shakbod.addr(), 1, Facing::left), mirrored({n(b)}));
+  EXPECT_EQ(static_cast<u32>(static_cast<u16>(od(0).opal)),
+            static_cast<u32>(fx::art(fx::Frame(b)).palette));
+  EXPECT_TRUE(fd(0).pflags & 0x20);
+  EXPECT_EQ(go_on(3), mirrored({n(b + 1), n(b + 2), n(b + 1)}));
 }
 
 TEST_F(SingleScripts, SkeletonsStandSagAndFall) {
   const u32 k = fx::kSkel0;
   const std::vector<std::string> want = {n(k), n(k + 1), n(k + 2), "end"};
   for (const auto* s : {&a_normal_skel, &a_ir_skel, &a_ir_normal_skel, &a_ir_ir_skel,
-                        &a_nj_normal_skel, &a_nj_ir_skel})
+                        &a_nj_normal_skel, &a_nj_ir_skel}) {
     EXPECT_EQ(play(s->addr(), 10), want) << s->name();
+    EXPECT_EQ(play(s->addr(), 10, Facing::left), mirrored(want)) << s->name();
+  }
 }
 
 TEST_F(SingleScripts, DripsSwellInTheirOwnNumberOfFramesThenFallAndSplash) {
@@ -97,25 +134,19 @@
       {&nj_skinny_blood_script, {n(d + 1), n(fx::kDrip), "end"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(play(c.script->addr(), 10, Facing::left), mirrored(c.swelling)) << c.script->name();
     EXPECT_EQ(play(c.script->addr(), 10), c.swelling) << c.script->name();
+    // The swelling ends where the part search finds the fall.
+    EXPECT_EQ(rA9, part2_of(c.script->addr())) << c.script->name();
     // Then the fall, looping on one frame, and the splash ending on the puddle.
-    std::vector<std::string> rest;
-    for (int i = 0; i < 3; ++i) {
-      do_next_a9_frame();
-      rest.push_back(
-          std::to_string(((od(0).oshape & 0xFFFF) - fx::kFirstHeaderAt) / fx::kHeaderBytes));
-    }
-    EXPECT_EQ(rest,
+    EXPECT_EQ(go_on(3),
               (std::vector<std::string>{n(fx::kDripFall), n(fx::kDripFall), n(fx::kDripFall)}))
         << c.script->name();
+    const u32 falling = rA9;
+    EXPECT_EQ(go_on(1), (std::vector<std::string>{n(fx::kDripFall)})) << c.script->name();
+    EXPECT_EQ(rA9, falling) << c.script->name();
     find_part2();
-    rest.clear();
-    for (int i = 0; i < 2; ++i) {
-      do_next_a9_frame();
-      rest.push_back(
-          std::to_string(((od(0).oshape & 0xFFFF) - fx::kFirstHeaderAt) / fx::kHeaderBytes));
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{n(fx::kSplash0), n(fx::kPuddle)}))
+    EXPECT_EQ(go_on(2), (std::vector<std::string>{n(fx::kSplash0), n(fx::kPuddle)}))
         << c.script->name();
   }
 }
